When a context menu is requested from the keyboard, WM_CONTEXTMENU carries (-1, -1) instead of a click position, and OnContextMenu receives that as a screen point. Give the handler the centre of the window the request names, so menus or help appear beside it.

OnWndMsg answers WM_CONTEXTMENU by building CPoint(lParam) and passing it straight to OnContextMenu. That is right for a mouse click, including one left of the primary screen, because the constructor unpacks signed words. By Win32 convention, though, a request from the keyboard has no click position and sets both words to -1. The handler then receives the point (-1, -1). window.h describes this argument as the screen position, so a class that opens something there puts it in the screen's corner, away from the control concerned.

I want to resolve this where the message is unpacked, because otherwise each override of OnContextMenu has to know the convention. wParam already names the window the request is for, and ::GetWindowRect gives its rectangle in screen coordinates, which is the space the handler expects. I choose the centre over the top-left corner because it lies well inside a control of ordinary size. I compare the unpacked point with (-1, -1) rather than testing lParam == -1, because MAKELPARAM produces 0xFFFFFFFF, which is a different value in a 64-bit LPARAM but unpacks to the same point.

Take a control whose window rectangle is (100, 50, 180, 74). With lParam -1 the handler gets (-1, -1) today and will get (140, 62). A click at (300, 200) gives (300, 200) before and after, and a click at (-5, 40) keeps its negative x. A real click at exactly (-1, -1) cannot be told apart from the keyboard form, so it is treated as one too; the message format itself has that ambiguity. If the window no longer exists, GetWindowRect answers FALSE and the point stays (-1, -1).

Only the argument of OnContextMenu changes: wParam and lParam are not altered, so a handler that calls Default() should still pass on the message as it arrived. A test should pin the centre for both spellings of -1, an ordinary click, a click with only one negative coordinate, and a stale window handle.

@@ -48,6 +48,19 @@
   // This range covers the WM_CTLCOLOR messages, whose answer is a brush.
   return message == WM_INITDIALOG || message == kCompareItem || message == kVKeyToItem || message == kCharToItem ||
          message == kQueryDragIcon || (message >= kCtlColorFirst && message <= kCtlColorLast);
+}
+
+// The screen position OnContextMenu gets. A request from the keyboard carries (-1, -1) instead of a
+// click position, and is placed at the centre of the window it is for.
+CPoint ContextMenuPosition(HWND window, LPARAM packed) {
+  // CPoint(LPARAM) unpacks the coordinates as signed values, so a position left of the primary
+  // screen keeps its negative x.
+  const CPoint position(packed);
+  if (position.x != -1 || position.y != -1) return position;
+  CRect bounds;
+  // Without a window there is no better position to give.
+  if (!::GetWindowRect(window, &bounds)) return position;
+  return CPoint(bounds.left + bounds.Width() / 2, bounds.top + bounds.Height() / 2);
 }
 
 // Keeps notifications out for the length of a data exchange.
@@ -299,9 +312,9 @@
       return TRUE;
     }
     case WM_CONTEXTMENU:
-      // CPoint(LPARAM) unpacks the coordinates as signed values, so a position left of the primary
-      // screen keeps its negative x.
-      OnContextMenu(FromHandle(static_cast<HWND>(wParam)), CPoint(lParam));
+      // wParam is the window the menu is for, which also places a request from the keyboard.
+      OnContextMenu(FromHandle(static_cast<HWND>(wParam)),
+                    ContextMenuPosition(static_cast<HWND>(wParam), lParam));
       return TRUE;
     case WM_SHOWWINDOW:
       OnShowWindow(static_cast<BOOL>(wParam), static_cast<UINT>(lParam));
